The address box tests press only Return when they check how pasted text becomes list entries. The keypad's Enter is pressed just once, while Add is disabled, where nothing is expected to happen. That check would therefore still pass if the box ignored the key altogether. A click on Add is never tried with pasted text. Please have the pasted-text cases cover Return, the keypad's Enter and a click on Add, and check that none of the three adds anything while Add is disabled. A failure should say which of them was in use.

The loop over `rows` empties `lstIPList`, puts the row's text on the clipboard, pastes it with Ctrl+V and presses `Qt::Key_Return`. It then compares `ipList()` with the row's entries and expects an empty box. Return is the only way any row reaches the list, so the cleaning and splitting rules are pinned for that one key alone.

The end of the same test has a subtler weakness. It sets the box to "x", disables `cmdAdd`, presses `Qt::Key_Enter` and expects the list to be unchanged. `Qt::Key_Enter` is the keypad's key, which Qt keeps distinct from `Qt::Key_Return`, and the test never presses it while Add is enabled. If the box ignored that key entirely, the list would still equal `many` and the check would pass. So it does not show that the disabled button is what stops the entry.

An operator has three ways to hand over the text: Return, the keypad's Enter and a click on Add. I want the same expectations to hold for all of them. A small struct with a name and an optional key describes each way, and an array holds the three. The helper `submit` presses the key if there is one and otherwise clicks `cmdAdd`. An empty optional says "no key" plainly, whereas a reserved key value would need explaining. It needs `<optional>`, which I include directly because the file now uses it itself.

I considered writing one extra test for the keypad's key with a single address. That would give the disabled check its counterpart, but it would leave the splitting and trimming rules tested through Return only. The table already holds the inputs and the expected entries, so running it once per way costs one more loop and no new expectations. I also prefer free helpers to a fixture class of the file's own: `AddressListEditing` stays an alias of `MainWindowTest`, and both the suite and the test keep their names.

Take the row of three blanks, "   ", which expects no entries. At present it is pasted once, Return is pressed, and the test expects an empty list and an empty box. With the outer loop it is pasted three times, and the same two expectations follow Return, the keypad's Enter and the click. This row is useful for the click in particular, because an Add that left the blanks in the box would fail the second expectation.

Now take "x" at the end. Today one press of the keypad's Enter with Add disabled must leave `many` as it is. In the new form each way gets its turn: the box is set to "x", Add is disabled, the way is used, and the list must still equal `many`. By then the loop over the rows has shown that each way does add entries when Add is enabled, so an unchanged list can no longer be explained by a key that nothing handles.

The order of the steps inside the disabled loop matters. The button probably becomes enabled when the box receives text, so `setEnabled(false)` has to come after `setText` in every round, as it does in the present single case. I set the text again each time instead of relying on the refused "x" still being in the box. Whether a refused entry stays there is a separate question, and I do not assert it. The click needs no special handling, since Qt's `click()` does nothing on a disabled button.

The list has to be emptied for each row within each way; otherwise the second way would be compared against the entries the first one left. The clear therefore stays in the inner loop. Both loops open a `SCOPED_TRACE`, one with the way's name and one with the pasted text, so a failing row reports both. Without the name, the same row could fail in any of three rounds and the output would not say which.

The paste of 10,000 lines stays with Return alone. It checks that a large paste arrives whole, and repeating it for each way would add work without testing another rule about the keys. The program itself needs no change. I expect the three ways to share one path, since a disabled Add is already expected to block Enter. I have only inferred that, so the extended test still has to be run against the program. If one of the ways did behave differently, the added rounds would name it.

@@ -7,11 +7,27 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <optional>
 
 namespace ew::test {
 namespace {
 
 using AddressListEditing = MainWindowTest;
+
+// A way to hand the box's text to the list: a key pressed in the box, or a click on Add.
+struct Way {
+    const char* name;
+    std::optional<Qt::Key> key; // none for the click
+};
+constexpr Way Ways[] = {
+    {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Add", std::nullopt}};
+
+void submit(Ui::frmEchoWarden& ui, const Way& way) {
+    if (way.key)
+        QTest::keyClick(ui.txtIPAddress, *way.key);
+    else
+        ui.cmdAdd->click();
+}
 
 // Typing then erasing leaves an empty box. Add then adds nothing and stays enabled.
 TEST_F(AddressListEditing, AddKeepsTheButtonsInStepAndNeverEnablesPingWhileMonitoring) {
@@ -38,7 +54,8 @@
 
 // A single line is kept as typed. Several lines split at CRLF, CR or LF, and commas split as well;
 // empty pieces go. Tabs inside an entry become spaces and the ends are trimmed. Invisible format
-// characters are removed: bidi override, zero-width space, soft hyphen and BOM.
+// characters are removed: bidi override, zero-width space, soft hyphen and BOM. Return, the
+// keypad's Enter and a click on Add all give the same entries.
 TEST_F(AddressListEditing, EnterAddsAndAPasteGivesOneCleanEntryPerLineOrComma) {
     const struct {
         const char* pasted;
@@ -55,16 +72,19 @@
                 {"   ", {}}}; // blanks alone name no host
     load();
     window->show();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pasted);
-        // The list is emptied for each row, so each row checks only its own entries.
-        ui().lstIPList->clear();
-        QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
-        QTest::keyClick(ui().txtIPAddress, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(ui().txtIPAddress, Qt::Key_Return);
-        EXPECT_EQ(ipList(), row.entries);
-        // Enter empties the box after adding.
-        EXPECT_EQ(ui().txtIPAddress->text(), QString());
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.pasted);
+            // The list is emptied for each row, so each row checks only its own entries.
+            ui().lstIPList->clear();
+            QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
+            QTest::keyClick(ui().txtIPAddress, Qt::Key_V, Qt::ControlModifier);
+            submit(ui(), way);
+            EXPECT_EQ(ipList(), row.entries);
+            // Each way empties the box after adding.
+            EXPECT_EQ(ui().txtIPAddress->text(), QString());
+        }
     }
     // 10,000 lines in 200,000 characters: every one whole, in one step.
     QStringList many;
@@ -76,12 +96,15 @@
     QTest::keyClick(ui().txtIPAddress, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(ui().txtIPAddress, Qt::Key_Return);
     EXPECT_EQ(ipList(), many);
-    // Enter while Add is disabled adds nothing.
-    ui().txtIPAddress->setText(QStringLiteral("x"));
-    ui().cmdAdd->setEnabled(false);
-    // The disabled Add also blocks Enter, so "x" is not added.
-    QTest::keyClick(ui().txtIPAddress, Qt::Key_Enter);
-    EXPECT_EQ(ipList(), many);
+    // While Add is disabled, none of the ways adds anything.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ui().txtIPAddress->setText(QStringLiteral("x"));
+        ui().cmdAdd->setEnabled(false);
+        // The disabled Add also blocks both keys, so "x" is not added.
+        submit(ui(), way);
+        EXPECT_EQ(ipList(), many);
+    }
 }
 
 } // namespace
